Rework how Canvas routes pointers. Each hit test first lists every active object of the canvas, then searches that list from the top, climbing the parents again for each touch target it hits. Focus navigation asks this per control, so large menus repeat the work many times. A hit test should look only as far down as the object that stops the touch, with the same answers as today. Also, when a second down arrives for a held pointer, the canvas must already have let go of the old capture before the control is told, so that callbacks may safely call back into the canvas.

The pointer side of Canvas has two parts: hit_test decides which control a point reaches, and captures_ remembers which control holds each pointer id. Both work in the ordinary case, but the first does far more work than its question needs, and the second has one path where its order of operations is unsafe.

hit_test begins with draw_order(), which fills a vector with every active object under the canvas. It then walks that vector backwards and usually stops near the top. So the cost of building the list is the cost of the whole canvas, even when the topmost label answers the question at once. For each object in the reverse walk it also makes up to three separate component look-ups: one for the RectTransform, one for the Selectable inside takes_touches, and one get_components<Graphic>() call that builds another vector. When a touch target contains the point, owning_control climbs the parents and looks for a Selectable at each level.

For a single mouse press this hardly matters. FocusNavigator, however, calls hit_test at a control's centre to decide whether that control can take focus, and it does so while going through the draw order. A menu with many controls therefore builds the full object list about once per control, on top of the list the navigator walks itself.

The list is needed only because the walk runs forwards while the question runs backwards. Depth-first order with parents first, read in reverse, is simply this: visit the children from last to first, each with its whole subtree, and then the object itself. A recursive walk can do that directly and return as soon as something stops the touch. I call it touch_subtree.

The same walk removes the climb. On the way down it already passes every ancestor, so it can carry the nearest control with it: an object's own first Selectable if it has one, otherwise the one inherited from above. The walk starts at the canvas object with a null owner, which matches the rule that owning_control never looks past the canvas, while a Selectable on the canvas object itself still counts.

To know the owner before visiting the children, the walk has to read an object's components before its descendants, even if a descendant then stops the touch. I accept that, because one pass over components() collects everything at once. touch_parts finds the first control, the first RectTransform and whether anything on the object takes touches. The else-if chain is safe, since Selectable and Graphic each derive from Component on their own and no usable component can be both.

Some details of the old predicates have to survive exactly. takes_touches looks only at the first Selectable of an object, so touch_parts ignores the enabled flag of any later one. The first Selectable also counts as the owner when it is disabled, because owning_control does not check its state. A Graphic counts through accepts_touch(), and several graphics on one object are combined with "or".

The result of the walk needs three states: the touch falls through, it is swallowed by a target that belongs to no control, or it reaches a usable control. A plain Selectable pointer cannot separate the first two inside a recursion, and treating a swallowed touch as a miss would let it reach widgets behind a panel. TouchOutcome therefore has a stopped flag beside the control. hit_test itself still returns only the control, so both of the first two states become null for its callers, as they do today.

Take a canvas that holds a panel with a touch-target background, and in the panel a button with a label, where the label is a touch-target graphic. For a point on the label, the present code lists canvas, panel, button and label, starts at the label, climbs from the label to the button and returns the button. The new walk goes down through canvas and panel to the button, passes the button to the label as its owner, and returns the button from there. For a point on the panel beside the button, both versions skip the label and the button because their rectangles miss, and the panel then swallows the touch, so the answer is null.

If that button has interactable set to false, the point on the label finds a control that is not usable. Both versions let the touch go on past the label and then past the button, and the panel stops it with null. A point that hits nothing still visits every active object in the new walk, so the gain in that case is the missing list and vectors, not a shorter search.

I could keep the list and only reserve or reuse its storage, but the canvas would still be traversed in full before the first question is asked. I also consider skipping a subtree when its parent's rectangle misses the point, and reject it: nothing in the present search requires a child to lie inside its parent, so skipping could change which control is hit. Both walks must agree on which objects are present, so collect and touch_subtree share one takes_part check for active and not destroyed.

The capture problem is in pointer_down. When a second down comes for an id that is still held, it finds the map entry, calls pointer_cancel on the control, and only then erases through the same iterator. Cancelling probably fires the control's release callbacks, and such a callback may reach cancel_pointers on this canvas. Suppose id 0 is held and that happens: cancel_pointers moves the map out and clears it, so the iterator no longer refers to an entry of captures_, and the erase that follows is undefined behaviour.

Taking the entry out with std::map::extract solves this. The node belongs to the local variable, the canvas has already forgotten the pointer, and nothing touches the map after the callback until the new capture is stored. One difference can be noticed: during that cancel, captured_by(id) gives null instead of the control. pointer_up already erases before it calls the control, so the two paths now agree, and I write pointer_up with extract as well. It still returns true when the captured control no longer exists, because an extracted node with an empty handle is still a node.

Tests should pin down the cases where the walks could drift apart: a later sibling over an earlier one, a child over its parent, a label that hands its touch to the button above it, a panel that swallows a touch, and a disabled or non-interactable control that lets it through. For captures, a test should press a control twice with id 0 and have a release callback call cancel_pointers. It should then check that the control holds one pointer and that captured_by(0) is that control.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whether an object is on the canvas at all: listed to draw, offered touches.
+bool takes_part(const GameObject& object) {
+    return object.active_in_hierarchy() && !object.is_destroyed();
+}
+
+// Draw order: an object before its children, later siblings on top.
+// touch_subtree visits the same objects the other way round.
 void collect(GameObject& object, std::vector<GameObject*>& out) {
-    if (!object.active_in_hierarchy() || object.is_destroyed()) {
+    if (!takes_part(object)) {
         return;
     }
     out.push_back(&object);
@@ -22,30 +29,63 @@
     }
 }
 
-// The control a widget belongs to: its own or its nearest ancestor's, not
-// looking past the canvas.
-Selectable* owning_control(const GameObject& object, const GameObject& canvas_object) {
-    for (const GameObject* up = &object; up; up = up->parent()) {
-        if (auto* control = up->get_component<Selectable>()) {
-            return control;
-        }
-        if (up == &canvas_object) {
-            break;
-        }
-    }
-    return nullptr;
-}
-
-bool takes_touches(const GameObject& object) {
-    if (auto* control = object.get_component<Selectable>(); control && control->enabled()) {
-        return true;
-    }
-    for (auto* graphic : object.get_components<Graphic>()) {
-        if (graphic->accepts_touch()) {
-            return true;
-        }
-    }
-    return false;
+// What the components of one object have to do with touches.
+struct TouchParts {
+    // Its first control, whatever its state; null when it has none.
+    Selectable* control = nullptr;
+    const RectTransform* rect = nullptr;
+    // That control is enabled, or a graphic accepts touches.
+    bool takes_touches = false;
+};
+
+// What became of a touch: it fell through, or something stopped it.
+struct TouchOutcome {
+    bool stopped = false;
+    // The control it goes to; null when the touch was swallowed.
+    Selectable* control = nullptr;
+};
+
+TouchParts touch_parts(const GameObject& object) {
+    TouchParts parts;
+    for (const auto& component : object.components()) {
+        if (auto* control = dynamic_cast<Selectable*>(component.get())) {
+            // Only the first control of an object counts.
+            if (!parts.control) {
+                parts.control = control;
+                parts.takes_touches = parts.takes_touches || control->enabled();
+            }
+        } else if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            parts.takes_touches = parts.takes_touches || graphic->accepts_touch();
+        } else if (!parts.rect) {
+            parts.rect = dynamic_cast<RectTransform*>(component.get());
+        }
+    }
+    return parts;
+}
+
+// Offers a touch to an object and everything under it, the topmost first: the
+// children from the last to the first, then the object itself. `owner` is the
+// nearest control above the object on this canvas, null when there is none.
+TouchOutcome touch_subtree(const GameObject& object, Selectable* owner, glm::vec2 point) {
+    if (!takes_part(object)) {
+        return {};
+    }
+    const TouchParts parts = touch_parts(object);
+    Selectable* control = parts.control ? parts.control : owner;
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const TouchOutcome outcome = touch_subtree(**it, control, point);
+        if (outcome.stopped) {
+            return outcome;
+        }
+    }
+    if (!parts.rect || !parts.takes_touches || !parts.rect->screen_rect().contains(point)) {
+        return {};
+    }
+    if (control && !control->usable()) {
+        return {};
+    }
+    return {true, control};
 }
 
 } // namespace
@@ -87,31 +127,18 @@
     if (!is_active_and_enabled()) {
         return nullptr;
     }
-    const auto order = draw_order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const GameObject& object = **it;
-        auto* rect = object.get_component<RectTransform>();
-        if (!rect || !takes_touches(object) || !rect->screen_rect().contains(point)) {
-            continue;
-        }
-        Selectable* control = owning_control(object, game_object());
-        if (!control) {
-            return nullptr;
-        }
-        if (control->usable()) {
-            return control;
-        }
-    }
-    return nullptr;
+    // No owner to start with: a control above the canvas gets none of its touches.
+    return touch_subtree(game_object(), nullptr, point).control;
 }
 
 bool Canvas::pointer_down(glm::vec2 point, int id) {
-    if (auto held = captures_.find(id); held != captures_.end()) {
-        // A second down without an up: the platform lost the up.
-        if (auto* control = held->second.get()) {
+    if (auto lost = captures_.extract(id)) {
+        // A second down without an up: the platform lost the up. The capture
+        // is forgotten before the control hears of it, since a callback may
+        // come back to this canvas and change the captures.
+        if (auto* control = lost.mapped().get()) {
             control->pointer_cancel(id);
         }
-        captures_.erase(held);
     }
     Selectable* control = hit_test(point);
     if (auto* navigator = world().service<FocusNavigator>()) {
@@ -132,13 +159,12 @@
 }
 
 bool Canvas::pointer_up(glm::vec2 point, int id) {
-    auto held = captures_.find(id);
-    if (held == captures_.end()) {
+    // Forgotten first here too, for the same reason as in pointer_down.
+    const auto held = captures_.extract(id);
+    if (!held) {
         return false;
     }
-    Handle<Selectable> control = held->second;
-    captures_.erase(held);
-    if (auto* live = control.get()) {
+    if (auto* live = held.mapped().get()) {
         // The release always reaches the control, so a hold control whose
         // panel was hidden under the finger does not stay held.
         live->pointer_up({id, point}, hit_test(point) == live);
